The path box gets some rooted paths wrong in relative mode. A file on another network share is shown as a chain of "..\" steps, although no such steps can leave a share. The root of another drive is shown as "C:", which Windows reads as that drive's current folder. A typed "/top.txt" or "//server/share/x.txt" is stored beneath the base folder, and a closing '/' is kept where a closing '\' is dropped. Show such targets in full, keep the drive's root '\', and treat '/' like '\' in typed paths, so that the box keeps naming the right file.

The common thread in these failures is that the path rules have no idea of a path's root. MakeAbsolute works out for itself whether a path has a server or a drive, MakeRelative never asks, and DisplayForm cuts a closing '\' without checking whether it belongs to a root. Each place is nearly right for "C:\work" and goes wrong at the edges.

MakeRelative is the worst case. It takes the common prefix of the full target and the base folder, and gives up only when that prefix is negative. Two drives differ at the first character, so they come out as having nothing in common. Two network paths always share their opening "\\", however, and CommonFolderPrefix counts a separator as common ground, so the result is 2 and the function carries on.

Take the target "\\alpha\docs\x.txt" and the base "\\beta\work". The base becomes "\\beta\work\", the prefix is 2, and two '\' characters follow it in the base. The result is therefore "..\..\alpha\docs\x.txt". Windows does not step above a share, so if that text is put under the base again, it names something inside "\\beta\work" and not the file on alpha. Two shares on one server fail in the same way, just with a longer prefix.

The remedy is to compare roots before counting steps. For a network path the root is the server together with the share, because that is the highest folder that "..\" can reach. For a drive path it is the letter and the colon. If the roots differ, MakeRelative returns the full target, which is what it already does for a negative prefix. With the example above, the roots are "\\alpha\docs" and "\\beta\work", so the target comes back unchanged.

I could instead make CommonFolderPrefix return -1 for such pairs. I prefer not to, because it is a public function with its own tests and its result is defined by separators, not by roots. A caller that wants the common text of two network paths can still have it. The only thing I change there is that the comparison of one character moves into a helper, MatchLength, so that the root comparison ignores case and reads '/' as '\' in exactly the same way.

DisplayForm has a quieter fault. With the target "C:\" and the base "D:\work", nothing is in common, so MakeRelative returns "C:\". That is longer than one character and ends with a backslash, so the present lines cut it to "C:". WayfieldCtrl uses DisplayForm and StoredForm with the same folder as base, so the shown text probably comes back through StoredForm when the user leaves it alone.

On that way back the harm becomes real. MakeAbsolute sees a drive in "C:" and asks for its full path, and Windows answers with the current folder of drive C, which may be any folder at all. StoredForm adds a '\' to text that ends in ':', but by then the text no longer ends that way. The cure has to be in the display: "C:\" must keep its separator, because that one character separates the root from the current folder.

A share is different. "\\alpha\docs\" and "\\alpha\docs" name the same folder, so its closing separator can go as it does today. The trimming helper, WithoutClosingSeparator, therefore makes an exception only for text that consists of a drive and one separator. DisplayForm and StoredForm both use it, so the two forms follow one rule.

The third weakness is '/'. MakeAbsolute tests only for '\' when it looks for a server or a leading separator. For "/top.txt" with the base "C:\work", neither server nor drive is set and the first character is not '\', so the result is "C:\work\/top.txt". For "//server/share/x.txt" the result is "C:\work\//server/share/x.txt". Windows itself accepts '/' in both positions, so a user may well type them.

With ParseRoot, both paths have a root of their own and go to FullPath, just as "\top.txt" does now. The second becomes "\\server\share\x.txt", and the first becomes a file at the root of the current drive. I do not take the drive from the base, because the tests already expect "\top.txt" to be made full against the current folder, and the two spellings should agree.

I do not convert every '/' in a typed path to '\' up front, although that looks simpler. MakeAbsolute returns joined text as it is built, so "a/b.txt" under "C:\work" gives "C:\work\a/b.txt" today, and rewriting it would alter stored values that already name the right file. Only the closing separator changes: "a/" is now stored as "C:\work\a" and no longer as "C:\work\a/", which matches what "a\" gives.

Some edge cases shape ParseRoot. A server without a share, as in "\\alpha" or "\\alpha\", must give the same root length either way, or a base that gains its closing '\' would stop matching a target without one. Names are walked with UnitLength, so a trail byte that equals '\' does not end a server or share name. The existing lead-byte check before ':' stays, so a double-byte character is still not taken for a drive letter. Empty text has no root, and MakeAbsolute still keeps it out of the join.

StoredForm keeps its last step, which adds '\' to text ending in ':'. For "C:\" the step is no longer needed, since the trimming leaves that root alone. It still serves a bare drive whose full path cannot be had, because MakeAbsolute then returns the text as typed. The comment above it describes a cut that no longer happens, so it has to say this instead.

A test should pin the share example in full, a second one with two shares on the same server, and one with the same share in different letter case, which must stay relative. DisplayForm of "C:\" against "D:\work" should give "C:\". MakeAbsolute of "/top.txt" should equal FullPath of "\top.txt", and StoredForm of "a/" under "C:\work" should give "C:\work\a". The existing cases for "a\", "C:\" and "D:x.txt" cover what must not move.

@@ -6,6 +6,21 @@
 #include <vector>
 
 namespace {
+
+// What a path starts with.
+enum class RootKind {
+    None,    // "a\b.txt": relative to a folder
+    Folder,  // "\top.txt": from the root of the current drive
+    Drive,   // "C:\a.txt" or "C:a.txt"
+    Server   // "\\server\share\a.txt"
+};
+
+// The root of a path. The length leaves out the separator that closes the root: "C:\" and "C:"
+// both give 2, "\\server\share\" and "\\server\share" both give 14.
+struct PathRoot {
+    RootKind kind;
+    size_t length;
+};
 
 // Length in bytes of the character starting at text[i] (2 for a double-byte character
 // with its trail byte present).
@@ -30,6 +45,71 @@
     return unit;
 }
 
+// Length in bytes of the character that a and b have in common at i, ignoring case and reading '/'
+// as '\'; 0 when the characters there differ or one of the texts has ended.
+size_t MatchLength(const std::string& a, const std::string& b, size_t i)
+{
+    if (i >= a.size() || i >= b.size())
+        return 0;
+    const size_t la = UnitLength(a, i), lb = UnitLength(b, i);
+    return la == lb && UpperUnit(a, i, la) == UpperUnit(b, i, lb) ? la : 0;
+}
+
+// Index of the first separator at or after i, or the end of the text.
+size_t NameEnd(const std::string& text, size_t i)
+{
+    while (i < text.size() && !CWayfieldPath::IsSeparator(text[i]))
+        i += UnitLength(text, i);
+    return i;
+}
+
+// The root that text starts with; '/' counts as a separator just as '\' does.
+PathRoot ParseRoot(const std::string& text)
+{
+    if (text.empty())
+        return { RootKind::None, 0 };
+    if (CWayfieldPath::IsSeparator(text[0])) {
+        if (text.size() < 2 || !CWayfieldPath::IsSeparator(text[1]))
+            return { RootKind::Folder, 0 };
+        const size_t server = NameEnd(text, 2);
+        const size_t share = server < text.size() ? NameEnd(text, server + 1) : server;
+        // Without a share name the root is the server alone, with or without a separator after it.
+        return { RootKind::Server, share > server + 1 ? share : server };
+    }
+    // A double-byte character is no drive letter.
+    if (text.size() >= 2 && text[1] == ':' && !IsDBCSLeadByte(static_cast<BYTE>(text[0])))
+        return { RootKind::Drive, 2 };
+    return { RootKind::None, 0 };
+}
+
+// Whether a and b are on the same drive or the same share of the same server.
+bool SameRoot(const std::string& a, const std::string& b)
+{
+    const PathRoot ra = ParseRoot(a), rb = ParseRoot(b);
+    if (ra.kind != rb.kind || ra.length != rb.length)
+        return false;
+    size_t i = 0;
+    while (i < ra.length) {
+        const size_t length = MatchLength(a, b, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// text without its closing separator. A drive root such as "C:\" keeps it, because Windows reads
+// "C:" as the current folder of that drive.
+std::string WithoutClosingSeparator(const std::string& text)
+{
+    if (text.size() < 2 || !(CWayfieldPath::EndsWithBackslash(text) || CWayfieldPath::EndsWith(text, '/')))
+        return text;
+    const PathRoot root = ParseRoot(text);
+    if (root.kind == RootKind::Drive && text.size() == root.length + 1)
+        return text;
+    return text.substr(0, text.size() - 1);
+}
+
 }  // namespace
 
 bool CWayfieldPath::EndsWith(const std::string& text, char ch)
@@ -64,10 +144,7 @@
 {
     int lastSeparator = -1;
     size_t i = 0;
-    while (i < a.size() && i < b.size()) {
-        const size_t la = UnitLength(a, i), lb = UnitLength(b, i);
-        if (la != lb || UpperUnit(a, i, la) != UpperUnit(b, i, lb))
-            break;
+    while (const size_t la = MatchLength(a, b, i)) {
         i += la;
         // The stored value is a length that includes the separator: "C:\work\a" against
         // "C:\work\b\" gives 8.
@@ -98,6 +175,10 @@
     // The closing '\' keeps "C:\work" from matching the start of "C:\workshop".
     if (folder.size() > 1 && !EndsWithBackslash(folder))
         folder += '\\';
+    // No "..\" step leaves a drive or a share, so a target under another root stays full. The
+    // prefix alone does not tell: two servers still have their opening "\\" in common.
+    if (!SameRoot(full, folder))
+        return full;
     const int c = CommonFolderPrefix(full, folder, static_cast<int>(folder.size()));
     if (c < 0)
         return full;
@@ -109,7 +190,7 @@
     int steps = 0;
     size_t lastStep = std::string::npos;
     // Each '\' left in the base costs one step up: from "C:\work\a\" to "C:\work\b\x.txt", c is 8,
-    // one '\' follows it, and the result is "..\b\x.txt".
+    // one '\' follows it, and the result is "..\b\x.txt". Both paths have the same root by now.
     for (size_t i = static_cast<size_t>(c); i < folder.size(); i += UnitLength(folder, i))
         if (folder[i] == '\\' && UnitLength(folder, i) == 1) {
             ++steps;
@@ -126,22 +207,9 @@
 
 std::string CWayfieldPath::MakeAbsolute(const std::string& path, const std::string& base)
 {
-    size_t i = 0;
-    bool server = false, drive = false;
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        server = true;
-        i = 2;
-        while (i < path.size() && path[i] != '\\')
-            i += UnitLength(path, i);
-    }
-    if (!server && path.size() >= 2 && path[1] == ':' && !IsDBCSLeadByte(static_cast<BYTE>(path[0]))) {
-        drive = true;
-        i = 2;
-    }
-    const std::string rest = path.substr(i);
-    // A path with a drive or server of its own is never put under the base: "D:x" below
-    // "C:\work" would name no real file.
-    if (!base.empty() && !rest.empty() && rest[0] != '\\' && !server && !drive) {
+    // A path with a root of its own is never put under the base: "D:x", "/top.txt" or
+    // "//server/share/x.txt" below "C:\work" would not name the file that was meant.
+    if (!base.empty() && !path.empty() && ParseRoot(path).kind == RootKind::None) {
         // The base's own closing separator goes first so that the join has just one: "C:\" and
         // "a.txt" give "C:\a.txt". The joined text is returned as built, with "..\" steps still in
         // it.
@@ -158,21 +226,16 @@
 {
     if (!relative || base.empty())
         return path;
-    std::string shown = MakeRelative(base, path);
-    if (shown.size() > 1 && EndsWithBackslash(shown))
-        shown.erase(shown.size() - 1);
-    return shown;
+    return WithoutClosingSeparator(MakeRelative(base, path));
 }
 
 std::string CWayfieldPath::StoredForm(const std::string& text, bool relative, const std::string& base)
 {
     if (!relative)
         return text;
-    std::string stored = MakeAbsolute(text, base);
-    if (stored.size() >= 2 && EndsWithBackslash(stored))
-        stored.erase(stored.size() - 1);
-    // Cutting the '\' from a drive root such as "C:\" leaves "C:", which Windows reads as the
-    // current folder of that drive, so the root '\' is put back.
+    std::string stored = WithoutClosingSeparator(MakeAbsolute(text, base));
+    // A bare drive such as "C:" is still here as typed when its full path could not be had. It
+    // gets its root '\', so that it does not stand for the current folder of that drive.
     if (stored.size() > 1 && EndsWith(stored, ':'))
         stored += '\\';
     return stored;
